The names and order of the fields in the accepted key list's settings line are spelled out twice, once where the line is written and once where it is parsed. The parser also relies on bare field positions and a bare minimum count. Adding or renaming a field therefore means changing several places in step, and a slip leaves a line that the program writes but then refuses to read. Give the field names, their order and which keys are required a single definition that both directions follow. Saved lines, accepted input and the refusal reasons must stay exactly as they are.

The settings line has one layout: three numbers, a digest, then the root, signing and withdrawn keys. The present code states that layout twice. `WriteAcceptedKeyList` builds the text from literals such as "version:" and " signed:", and takes the key names from a braced list of pairs. `ParseAcceptedKeyList` has its own `names` array, a parallel `numbers` array of pointers, the literal "digest", and three `ReadKeys` calls with the key names written out again.

The parser also carries the layout as numbers. It refuses fewer than 6 fields, loops while `i < 3`, looks for the digest at `fields[3]` and starts the keys at `at = 4`. Each of these values follows from the layout, but nothing in the code connects them to it. If I put a fourth number after "expires" in the writer alone, the parser finds it where it expects the digest and refuses the line with "no digest".

Both sides agree today, so there is no wrong result to correct. The cost falls on the next person who changes the record: they have to find the writer's literals, two arrays and four numbers, and the compiler helps with none of them. A mismatch only shows at run time, when a line that was just saved reads back as invalid.

I want the layout to be data that both functions walk. `NumberFields` pairs each number's name with a pointer to its `AcceptedKeyList` member, and `KeyFields` does the same for the key vectors. The digest is a single field of its own type, so a named constant, `DigestField`, is enough for it. Pointers to members suit this because the same table entry reads from a const record in the writer and assigns to a fresh one in the parser.

One alternative is to share only the names as string constants. That removes the duplicate spelling but leaves the order stated twice and the positions hard-coded, which is the larger part of the problem. Another is one table that covers the numbers, the digest and the keys together, with a pair of functions for each kind of field. For seven names of three kinds that is more machinery than the code it replaces, so I prefer two small tables and a constant.

The root and signing keys have to occur at least once, while withdrawn keys may be absent. Today that rule sits partly in the number 6 and partly in the last check of the parser. I put it in the table as `Required`, and `LeastFields` is computed from it at compile time: three numbers, one digest and two required key names, which is 6 as before. The final check then walks `KeyFields` and refuses when a required vector is empty.

That final check cannot be dropped in favour of the count. A line with the four leading fields and two withdrawn keys has six fields, passes the count and is read to its end, yet holds no root. It has to be refused with "no root or no signing key" as it is now, and it is. That text still names the two keys literally; building it from the table would risk changing a reason that callers probably log.

In the parser, one running index replaces the fixed positions. It starts at 0, advances once per number and once for the digest, and arrives at 4 when the keys begin. The count check comes first and guarantees at least six fields, so indexing up to `fields[3]` stays within the vector. The order of the checks is unchanged too: too few fields, then each number, the version's lower bound, the digest, the keys, leftover fields and missing keys. A line with several faults therefore keeps the reason it gets today.

`ReadKeys` takes the table entry and the record instead of a separate name and vector. The call site then cannot pair one key name with another name's vector. Its loop still stops at the first field of another name and leaves `at` there, and the test that a key encodes back to the same text is untouched. On failure the record may be partly filled, but the parser then returns `nullopt` and discards it, as it does now.

The writer needs a small helper, because the separating blank is currently baked into the literals. `AddField` puts a blank before a field unless the text is still empty, then appends the name, a colon and the value. The first field is always the version, so the line starts without a blank, and it ends without one because a blank only ever comes before a field.

Take a record with `Version` 3, `SignedAt` 1700000000, `Expires` 1797120000, one root key and one signing key. The present writer gives "version:3 signed:1700000000 expires:1797120000 digest:" and the digest's hex text, followed by " root:" and " signing:" with their key texts. The new loops append the same names, values and blanks in the same order, so the result is identical. This matters because the line lives in users' settings, and an existing one has to keep working.

For a refused line, take that text with the signing key placed before the root key. Under the present lines the root call takes nothing, the signing call takes one key and the withdrawn call takes nothing, so `at` ends at 5 while there are 6 fields, and the reason is "an unknown field". The new loop visits the same three names in the same order and ends at 5 as well. If "signed" and "version" change places instead, both forms refuse with "no version", because the first field has to carry that name.

The shared tables bring one new risk that tests should cover. A misspelled name in a table would be written and read consistently, so a round trip alone would pass while every line saved earlier with that field became unreadable. A test should therefore compare the writer's output with a literal line and parse a literal line as well. Beyond that I would pin the reason for each refusal, including five fields, keys in the wrong order, a trailing blank, and six fields whose only keys are withdrawn ones.

Nothing changes for callers. The fetch code and the folder key code go through `ReadKeyListRecord` and `SaveKeyListRecord`, whose signatures and results stay the same. The counting of required names needs `<algorithm>`, and `std::size` is declared in `<iterator>`, so I include both directly. The opening comment describes the writer and the parser as two sides that happen to agree on an order, so I reword it to say where the names and the order now come from.

@@ -1,8 +1,9 @@
 /*
  * Turns an AcceptedKeyList into the single space-separated settings line and back, and reads and
- * writes that line under the KEYS section. The writer emits the three numbers, the digest, then
- * the root, signing and withdrawn keys in that order, and the parser expects exactly that order,
- * so any field out of place is refused. ReadKeyListRecord sorts a folder's value into Absent when
+ * writes that line under the KEYS section. The line holds the three numbers, the digest, then the
+ * root, signing and withdrawn keys. NumberFields, DigestField and KeyFields give these names and
+ * their order to the writer and the parser alike; the parser refuses any field out of place.
+ * ReadKeyListRecord sorts a folder's value into Absent when
  * it is empty, Invalid with the parser's reason, or Present.
  */
 #include "download/KeyListRecord.h"
@@ -10,10 +11,40 @@
 #include "platform/ServerCatalogue.h"
 #include "runtime/vt_reg.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const char* const RecordSection = "KEYS";
 constexpr std::string_view HexDigits = "0123456789abcdef";
+
+// The fields of the line in their order: the numbers, the digest, then the keys. Saved lines hold
+// these names, so a name that changes here makes them unreadable.
+struct NumberField {
+    std::string_view Name;
+    std::int64_t AcceptedKeyList::*Member;
+};
+constexpr NumberField NumberFields[] = {{"version", &AcceptedKeyList::Version},
+                                        {"signed", &AcceptedKeyList::SignedAt},
+                                        {"expires", &AcceptedKeyList::Expires}};
+
+constexpr std::string_view DigestField = "digest";
+
+// One field per key, so a name occurs as often as its member has keys.
+struct KeyField {
+    std::string_view Name;
+    std::vector<platform::SigningKey> AcceptedKeyList::*Member;
+    bool Required; // at least one key of this name must be there
+};
+constexpr KeyField KeyFields[] = {{"root", &AcceptedKeyList::Roots, true},
+                                  {"signing", &AcceptedKeyList::Signing, true},
+                                  {"withdrawn", &AcceptedKeyList::Withdrawn, false}};
+
+// The numbers, the digest and one key of each required name.
+constexpr std::size_t LeastFields =
+    std::size(NumberFields) + 1 +
+    static_cast<std::size_t>(std::ranges::count_if(KeyFields, &KeyField::Required));
 
 std::string HexText(const platform::Digest& digest) {
     std::string text;
@@ -23,6 +54,14 @@
         text += HexDigits[byte & 0x0F];
     }
     return text;
+}
+
+// Appends "name:value" to the line, after a blank unless it is the first field.
+void AddField(std::string& text, std::string_view name, std::string_view value) {
+    if (!text.empty()) text += ' ';
+    text += name;
+    text += ':';
+    text += value;
 }
 
 std::optional<platform::Digest> HexDigest(std::string_view text) {
@@ -63,19 +102,20 @@
     return field.substr(name.size() + 1);
 }
 
-// The keys of consecutive "name:" fields from at on, in the form the record writes them.
-bool ReadKeys(const std::vector<std::string_view>& fields, std::size_t& at, std::string_view name,
-              std::vector<platform::SigningKey>& keys) {
+// The keys of consecutive fields of wanted's name from at on, in the form the record writes them,
+// added to wanted's member of accepted.
+bool ReadKeys(const std::vector<std::string_view>& fields, std::size_t& at, const KeyField& wanted,
+              AcceptedKeyList& accepted) {
     // Stops at the first field of another name and leaves at there; finding no keys at all is not
     // a failure.
     for (; at < fields.size(); ++at) {
-        const auto value = Value(fields[at], name);
+        const auto value = Value(fields[at], wanted.Name);
         if (!value) break;
         const auto key = platform::ParseSigningKey(*value);
         // The key must encode back to the same text, so only the form the writer produces is
         // accepted.
         if (!key || platform::KeyText(*key) != *value) return false;
-        keys.push_back(*key);
+        (accepted.*wanted.Member).push_back(*key);
     }
     return true;
 }
@@ -83,14 +123,13 @@
 } // namespace
 
 std::string WriteAcceptedKeyList(const AcceptedKeyList& accepted) {
-    std::string text =
-        "version:" + std::to_string(accepted.Version) + " signed:" + std::to_string(accepted.SignedAt) +
-        " expires:" + std::to_string(accepted.Expires) + " digest:" + HexText(accepted.TextDigest);
-    for (const auto& [name, keys] :
-         {std::pair{"root", &accepted.Roots}, std::pair{"signing", &accepted.Signing},
-          std::pair{"withdrawn", &accepted.Withdrawn}})
-        for (const platform::SigningKey& key : *keys)
-            text += std::string(" ") + name + ":" + platform::KeyText(key);
+    std::string text;
+    for (const NumberField& field : NumberFields)
+        AddField(text, field.Name, std::to_string(accepted.*field.Member));
+    AddField(text, DigestField, HexText(accepted.TextDigest));
+    for (const KeyField& field : KeyFields)
+        for (const platform::SigningKey& key : accepted.*field.Member)
+            AddField(text, field.Name, platform::KeyText(key));
     return text;
 }
 
@@ -100,32 +139,31 @@
         return std::nullopt;
     };
     const std::vector<std::string_view> fields = Fields(text);
-    // Four fixed fields plus at least one root and one signing key.
-    if (fields.size() < 6) return refuse("too few fields");
+    // From here on the numbers and the digest can be taken without asking whether a field is left.
+    if (fields.size() < LeastFields) return refuse("too few fields");
     AcceptedKeyList accepted;
-    std::int64_t* const numbers[] = {&accepted.Version, &accepted.SignedAt, &accepted.Expires};
-    const char* const names[] = {"version", "signed", "expires"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto value = Value(fields[i], names[i]);
+    std::size_t at = 0;
+    for (const NumberField& field : NumberFields) {
+        const auto value = Value(fields[at++], field.Name);
         const auto number = value ? platform::PlainDecimal(*value) : std::nullopt;
-        if (!number) return refuse(std::string("no ") + names[i]);
-        *numbers[i] = *number;
+        if (!number) return refuse("no " + std::string(field.Name));
+        accepted.*field.Member = *number;
     }
     if (accepted.Version < 1) return refuse("the version is not a number from 1");
-    const auto digestText = Value(fields[3], "digest");
+    const auto digestText = Value(fields[at++], DigestField);
     const auto digest = digestText ? HexDigest(*digestText) : std::nullopt;
     if (!digest) return refuse("no digest");
     accepted.TextDigest = *digest;
-    std::size_t at = 4;
-    if (!ReadKeys(fields, at, "root", accepted.Roots) || !ReadKeys(fields, at, "signing", accepted.Signing) ||
-        !ReadKeys(fields, at, "withdrawn", accepted.Withdrawn))
-        return refuse("a key that is not a public key");
+    for (const KeyField& field : KeyFields)
+        if (!ReadKeys(fields, at, field, accepted)) return refuse("a key that is not a public key");
     // A key field out of order, such as a root after a signing key, ends the reading early and is
     // refused here.
     if (at != fields.size()) return refuse("an unknown field");
-    // Needed beyond the count of six: six fields could all be withdrawn keys after the fixed four,
-    // for example.
-    if (accepted.Roots.empty() || accepted.Signing.empty()) return refuse("no root or no signing key");
+    // Needed beyond the count of LeastFields: the keys after the digest could all be withdrawn
+    // ones, for example.
+    for (const KeyField& field : KeyFields)
+        if (field.Required && (accepted.*field.Member).empty())
+            return refuse("no root or no signing key");
     return accepted;
 }
 
